Simplify how a mission's roads and positions are read from the map in `world.cpp`. The same loop over point elements, including the shift by the field's offset, is written out for the explosion positions, the extra tower places, the main roads and the satellite roads. Main and satellite roads also repeat the steps that give a path its id and base points, and the reversed direction has a loop of its own. A change to how positions are read must be repeated in several places, and one is easily missed. Keep each of these rules in one place. Loaded missions must stay exactly the same.

Four places walk the children of a list element, call `readXmlPoint` on each child and add `offset`: the `box_exploding_positions` list, the `extra_tower_places` list, the points of each road under `pathes`, and the points of each satellite road. Apart from the attribute name, which is `position` for the tower places and `point` for the rest, they differ in where the result goes. The shift matters: a position read without it sits in field coordinates instead of picture coordinates, and nothing would report the mistake.

The second repetition is in how a `cPath` is filled. `readPaths` creates a path with a capacity, sets its id and adds the base points, and it does the last step with two loops, one running from `rbegin` and one running forwards. `readSatellites` performs the same steps again, except that it reads its points straight into the path. A reader has to compare three loops to see that they all add the same kind of point in a chosen order.

I want two small functions in the unnamed namespace. `readShiftedPoints` takes the list element, the attribute name and the offset, and returns the shifted points in document order. `makeRoadPath` takes an id and the points, and returns a path that holds them but is not built yet. Building stays with the callers, because `readPaths` may copy an earlier spline with `copyBuilt` instead of calling `build`, whereas a satellite is always built.

I considered a function that appends to a vector passed in by the caller. It would suit the explosion positions, where the single `box_exploding_pos` has to come first, but the other callers would need an empty vector declared just to be filled. Returning a vector reads better in three of the four places. For the explosion positions I assign the list and then insert the single position at the front. That also makes the `clear` at the top of `readBackground` redundant, since the assignment replaces whatever the vector held.

For the reversed direction, the loop in `readPaths` already runs with `reversed` false first and true second, and `points` is local to the road being read. So I can call `std::reverse` on `points` at the start of the second pass and use the same construction for both directions. Nothing after the loop needs the forward order. The cache key still comes from `path->getBasePoints()`, so it remains in driving order, as the comment there says. Reversing a vector only moves its elements, so the bitwise comparison in `sameBits` sees the same values as before.

Take a road with the points (0, 0), (100, 0) and (200, 50) and an offset of (10, 20). The present code gives the forward path (10, 20), (110, 20), (210, 70) and the reversed path (210, 70), (110, 20), (10, 20). With the new code the first pass hands exactly that forward list to `makeRoadPath`, and the second pass hands it over reversed, so both paths receive the same base points in the same order. The id and `baseIndex` are the same for both directions, as they are today.

For the explosion positions, suppose `box_exploding_pos` is (5, 5), the list holds the one point (50, 60), and the offset is again (10, 20). Today the vector becomes (15, 25), (60, 80). The new code first assigns (60, 80) and then puts (15, 25) in front of it, which is the same result. The order has to survive, because `m_boxExplodingPositions` is handed to `loadObjects`, and the world's header says that a base hit falls back on the first explosion point. When the map has no list, the assigned vector is empty and only the single position remains.

The extra tower places need one check. Today they are appended to `m_extraTowerPlaces`, and the new assignment replaces its contents. The two agree as long as the vector is empty when `readBackground` runs, which is probably so because the fallback to `tower_place_on_box` just below relies on an empty vector as well. That fallback stays as it is and still applies when the list yields no place.

In `readSatellites` the base points are now added before `addNextPath` instead of after it. That call records a pointer and a link, going by its declaration, so it should not depend on the points, and `build` still comes after both. The capacity now comes from the number of points read and no longer from `getChildCount`. It only reserves room, so it cannot change the road. The early return for a satellite without a main road stays ahead of all this.

Because the behaviour is meant to stay the same, a test should pin down results and not the new functions. It should load a mission with a non-zero offset and check that the reversed road's base points are the forward road's in opposite order, that the single explosion position precedes the listed ones, and that a satellite's points carry the offset. A second load of the same mission would also confirm that roads taken from `m_builtRoads` still match in both directions.

@@ -69,6 +69,25 @@
         return value;
     }
 
+    // The named point of each child of the list, shifted by the offset, in the map's order; empty
+    // when the map has no such list.
+    std::vector<Engine::cVector2> readShiftedPoints(Engine::iXML* list, const char* name, const Engine::cVector2& offset)
+    {
+        std::vector<Engine::cVector2> points;
+        forEachXmlChild(list, [&](Engine::iXML* item) { points.push_back(readXmlPoint(item, name) + offset); });
+        return points;
+    }
+
+    // A road with these base points in driving order; its spline is still to be built.
+    std::unique_ptr<cPath> makeRoadPath(int id, const std::vector<Engine::cVector2>& points)
+    {
+        auto path = std::make_unique<cPath>(static_cast<unsigned>(points.size()));
+        path->setId(id);
+        for (const auto& point : points)
+            path->addBasePoint(point);
+        return path;
+    }
+
     int truncProduct(float size, float scale)
     {
         return Engine::truncateToInt(size * scale);
@@ -297,15 +316,13 @@
 // the roads must exist before satellites, bridges and goal points refer to them.
 void cWorld::readBackground(Engine::iXML* background)
 {
-    m_boxExplodingPositions.clear();
     m_background = std::make_unique<gfxSprite>(background, "background");
     Engine::cVector2 offset;
     getBackgroundOffset(offset);
 
-    // The single position goes in first, ahead of those from the list.
-    m_boxExplodingPositions.push_back(readXmlPoint(background, "box_exploding_pos") + offset);
-    forEachXmlChild(findXmlChild(background, "box_exploding_positions"),
-                    [&](Engine::iXML* item) { m_boxExplodingPositions.push_back(readXmlPoint(item, "point") + offset); });
+    m_boxExplodingPositions = readShiftedPoints(findXmlChild(background, "box_exploding_positions"), "point", offset);
+    // The single position stands first, ahead of those from the list.
+    m_boxExplodingPositions.insert(m_boxExplodingPositions.begin(), readXmlPoint(background, "box_exploding_pos") + offset);
 
     // Sets the columns and rows that readMask() compares the file's length with.
     buildGrid(offset);
@@ -338,8 +355,7 @@
     loadCrossroads(background, offset);
     loadGoalPoints();
 
-    forEachXmlChild(findXmlChild(background, "extra_tower_places"),
-                    [&](Engine::iXML* item) { m_extraTowerPlaces.push_back(readXmlPoint(item, "position") + offset); });
+    m_extraTowerPlaces = readShiftedPoints(findXmlChild(background, "extra_tower_places"), "position", offset);
     // The list has at least one place after this, taken from the older single attribute when
     // "extra_tower_places" yields none.
     if (m_extraTowerPlaces.empty())
@@ -396,22 +412,17 @@
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Engine::cVector2)) == 0);
     };
     forEachXmlChild(findXmlChild(background, "pathes"), [&](Engine::iXML* item) {
-        std::vector<Engine::cVector2> points;
-        forEachXmlChild(item, [&](Engine::iXML* point) { points.push_back(readXmlPoint(point, "point") + offset); });
+        std::vector<Engine::cVector2> points = readShiftedPoints(item, "point", offset);
         // Path ids are compared only for equality.
         const int id = readInt(item, "id", -1, INT_MIN, INT_MAX);
         const int baseIndex = readInt(item, "base_index", 0, -1, kMaxListIndex);
         for (bool reversed : {false, true})
         {
-            auto path = std::make_unique<cPath>(static_cast<unsigned>(points.size()));
-            path->setId(id);
+            // The second pass takes the same points from the other end.
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            auto path = makeRoadPath(id, points);
             path->setBaseIndex(baseIndex);
-            if (reversed)
-                for (auto it = points.rbegin(); it != points.rend(); ++it)
-                    path->addBasePoint(*it);
-            else
-                for (const auto& point : points)
-                    path->addBasePoint(point);
             // The key is the list of base points as the path holds them, in driving order, so the
             // two directions are normally separate entries.
             sBuiltRoad road{path->getBasePoints(), std::make_unique<cSplinePath>()};
@@ -445,13 +456,11 @@
             Engine::debugLog("(WW) cWorld: a satellite path follows no main path, dropped");
             return;
         }
-        auto satellite = std::make_unique<cPath>(static_cast<unsigned>(item->getChildCount()));
-        satellite->setId(readInt(item, "id", -1, INT_MIN, INT_MAX));
+        auto satellite = makeRoadPath(readInt(item, "id", -1, INT_MIN, INT_MAX), readShiftedPoints(item, "point", offset));
         // The main road stores a plain pointer. Moving the unique_ptr into m_satellites later
         // leaves the object at the same address, so the pointer stays valid while the world holds
         // it.
         main->addNextPath(satellite.get());
-        forEachXmlChild(item, [&](Engine::iXML* point) { satellite->addBasePoint(readXmlPoint(point, "point") + offset); });
         satellite->build();
         // The main road follows on into its satellite; the world owns it apart from the roads
         // the enemies start on.
